In the program tests, a child process that has not ended when the 30-second wait runs out is still recorded with exit code 0, as if it had succeeded, although the result type promises -1 for a run without a normal end. The run on an empty data folder also has gaps: it inherits the caller's display and locale, does not notice a crash and ignores standard output. Please make the recorded exit code trustworthy for hung and unstartable processes, including jq, hold the empty-folder run to the same conditions as the others, and cover this with a test.

The comment on `ProgramRun` says that `exitCode` is -1 when the run did not end normally, and the tests read that field as the verdict on the child process. `Pelmora` keeps this promise only for a crash. It calls `waitForFinished(30000)` inside an `EXPECT_TRUE`, which does not leave the function, and then decides between `exitCode()` and -1 by looking at `exitStatus()` alone.

That is not enough, because `exitStatus()` only says something about a process that has finished. When a `QProcess` starts, its status is `NormalExit` and its code is 0, and both stay that way until the child ends. A wait that runs out therefore meets exactly the values of a successful run.

Take a program that hangs on `day`. Under the present lines `waitForFinished` returns false after 30 seconds, the `EXPECT_TRUE` records a failure, `exitStatus()` is `NormalExit`, and the returned `exitCode` is 0. A check for `ExitOk` then agrees with a run that never ended, and a test that stops on a bad exit code carries on with whatever output there is. The test is still red, but its messages point in the wrong direction. Under the new lines the same run yields -1, so each comparison with an expected exit code fails as well.

A program that cannot be started is a close relative. The wait returns false there too, while the status is probably still `NormalExit`, so the present lines hand back a number that the program never returned. Which number that is depends on how Qt cleans up after the failed start, and I do not want to rely on it. What counts is the return value of `waitForFinished`, so the new condition requires both a finished wait and a normal exit status before it trusts `exitCode()`.

I put this decision into one function, `Finish`, which takes a process that has already been started. I could instead correct the condition inside `Pelmora`, but the run on the empty folder and the jq process each do their own waiting and would keep their own, weaker reading of the result. Taking a started process rather than a program name and arguments suits jq, which has to be given its input and have its write channel closed between the start and the wait.

`Finish` itself makes no assertion. If it did, a test that deliberately gives it a process without a normal end would fail by design, and I would need gtest's machinery for expected failures. Instead the callers judge the result. `PelmoraIn` expects something other than `NoExitCode` and prints `errorString()`, so a timeout, a failed start and a crash each come with Qt's own description. This is slightly stricter than before: a crash now fails in the helper itself, even if a test looks only at the output.

The run on the empty folder is the second half of the problem. It builds its own process because `Pelmora` always passes the copied folder, and in doing so it sets only `PELMORA_HOME`. `Pelmora` sets `LC_ALL` to `C.UTF-8` and takes the display variables and `QT_QPA_PLATFORM` out of the environment, so that an attempt to open a window cannot go unnoticed. The `month` run gets none of that. It also reads `exitCode()` without asking for the exit status, although that code has no meaning after a crash, and it says nothing about standard output.

The folder is the only thing that has to differ, so I make it a parameter. `PelmoraIn` takes the folder and the arguments, and `Pelmora` becomes a short call with `home.path()`, which leaves its existing calls as they are. The empty-folder case can then compare exit code, error line and output just as the two cases before it do. Expecting empty output is safe, because the command line's contract is that a failed command leaves its standard output empty and writes one line of error. The check that the folder is still empty afterwards stays where it is.

I also want an `ASSERT_TRUE(empty.isValid())` before that run. If the temporary folder could not be created, its path would not name a usable folder, and the program would probably fall back to some other location. The test should stop there instead of running `month` against data it did not prepare.

For jq the present code asserts on the wait and then reads `exitCode()` directly, so a timeout stops the test, but a crash is not told apart from an ordinary exit. With `Finish` both become -1, and the existing comparison with 0 fails for either. Nothing is loosened by replacing the `ASSERT_TRUE`, since a wait that returns false can no longer produce a 0. The comparison of jq's output with the expected text remains, and jq's standard error is still printed when the exit code is wrong.

The new test should pin the two cases that the old condition got wrong. Starting `missing` in the temporary folder covers the failed start, because `SetUp` copies only `pelmora.ini` and `pelmora.dat` there. For the timeout, jq with the filter `.` and an open input channel cannot end by itself, so a wait of 100 milliseconds has to run out however fast the machine is. On a slow machine the process may not even have started by then, and the answer is still -1.

Waiting 30 seconds for that would be a waste, which is why `Finish` has a time limit with 30000 as its default. The test then closes jq's input and calls `Finish` on the same process again. jq sees the end of an empty input and exits with 0, so the test also shows that a real 0 still comes through and that -1 is not simply the answer to everything.

@@ -14,12 +14,28 @@
 namespace pelmora::cli {
 namespace {
 
-// The outcome of one run of the program; exitCode is -1 when it did not end normally.
+// Stands in for the exit code of a process that has none; it lies outside the 0 to 255 that a Unix
+// process can return.
+constexpr int NoExitCode = -1;
+
+// The outcome of one child process; exitCode is NoExitCode when it did not start, did not end in
+// time or crashed.
 struct ProgramRun {
-    int exitCode = -1;
+    int exitCode = NoExitCode;
     QByteArray out;
     QByteArray err;
 };
+
+// Waits for the end of a started process and collects its outcome. It checks nothing itself; the
+// caller judges the exit code.
+ProgramRun Finish(QProcess& process, int milliseconds = 30000) {
+    // The exit status alone does not do: until the process has finished, QProcess reports a normal
+    // exit with code 0. The exit code of a crashed process has no meaning either.
+    const bool finished = process.waitForFinished(milliseconds);
+    const bool normal = finished && process.exitStatus() == QProcess::NormalExit;
+    return {normal ? process.exitCode() : NoExitCode, process.readAllStandardOutput(),
+            process.readAllStandardError()};
+}
 
 // Gives each test its own copy of the fixture's two data files in a temporary folder, which
 // QTemporaryDir removes afterwards. Tests may therefore rewrite or delete the files without
@@ -35,12 +51,17 @@
         }
     }
 
-    // Starts the program on the copied folder, waits for its end and collects both output
+    // Runs the program on the copied folder.
+    ProgramRun Pelmora(const QStringList& arguments) const {
+        return PelmoraIn(home.path(), arguments);
+    }
+
+    // Starts the program on the given folder, waits for its end and collects both output
     // channels, kept apart so that tests can check each.
-    ProgramRun Pelmora(const QStringList& arguments) const {
+    static ProgramRun PelmoraIn(const QString& folder, const QStringList& arguments) {
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("PELMORA_HOME", home.path());
+        env.insert("PELMORA_HOME", folder);
         // Fixes the child's locale whatever the host uses, with a UTF-8 one so that names such as
         // "Zoë, Jr." lie within its character set.
         env.insert("LC_ALL", "C.UTF-8");
@@ -52,11 +73,10 @@
         env.remove("QT_QPA_PLATFORM");
         program.setProcessEnvironment(env);
         program.start(PELMORA_PROGRAM, arguments);
-        EXPECT_TRUE(program.waitForFinished(30000));
-        // The exit code of a crashed process has no meaning, so -1 takes its place; it lies
-        // outside the 0 to 255 that a Unix process can return.
-        return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-                program.readAllStandardOutput(), program.readAllStandardError()};
+        const ProgramRun run = Finish(program);
+        // Fails here too, for the tests that look only at the output.
+        EXPECT_NE(run.exitCode, NoExitCode) << program.errorString().toStdString();
+        return run;
     }
 
     // A hash is enough to tell whether the content changed between two moments.
@@ -147,16 +167,11 @@
 
     // An empty folder: no person at all.
     const QTemporaryDir empty;
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // This run uses the other, empty folder, which is why it sets up its process here instead of
-    // calling Pelmora, which passes the copied one.
-    env.insert("PELMORA_HOME", empty.path());
-    program.setProcessEnvironment(env);
-    program.start(PELMORA_PROGRAM, {"month"});
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), ExitDataError);
-    EXPECT_EQ(program.readAllStandardError(), "pelmora: no person is stored yet\n");
+    ASSERT_TRUE(empty.isValid());
+    run = PelmoraIn(empty.path(), {"month"});
+    EXPECT_EQ(run.exitCode, ExitDataError);
+    EXPECT_EQ(run.err, "pelmora: no person is stored yet\n");
+    EXPECT_EQ(run.out, "");
     // The run must also leave the folder empty, without creating settings or a person file on the
     // way.
     EXPECT_EQ(QDir(empty.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
@@ -230,6 +245,24 @@
     // Guards against an empty pass: if the help texts were empty or the pattern found nothing, the
     // loop would check no option at all. The count includes repetitions.
     EXPECT_GT(options, 20);
+}
+
+// The exit codes that the other tests compare are real ones: a process that did not start or has
+// not ended yet must not look like a success.
+TEST_F(ProgramTest, OnlyAFinishedProcessHasAnExitCode) {
+    QProcess missing;
+    missing.start(home.filePath("missing"), QStringList());
+    EXPECT_EQ(Finish(missing).exitCode, NoExitCode);
+
+    const QString jq = QStandardPaths::findExecutable("jq");
+    ASSERT_FALSE(jq.isEmpty()) << "jq is not installed (scripts/install-deps)";
+    QProcess reader;
+    reader.start(jq, {"."});
+    // jq waits for input as long as the channel is open, so this short wait always runs out.
+    EXPECT_EQ(Finish(reader, 100).exitCode, NoExitCode);
+    // With its input at an end the same process finishes, and its own exit code comes through.
+    reader.closeWriteChannel();
+    EXPECT_EQ(Finish(reader).exitCode, 0);
 }
 
 // jq reads every JSON form, and a few facts of each come out as the texts
@@ -271,9 +304,9 @@
         // jq reads until its input ends; with the channel left open it would wait for more, and
         // the wait below would run into its limit.
         reader.closeWriteChannel();
-        ASSERT_TRUE(reader.waitForFinished(30000));
-        EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-        EXPECT_EQ(reader.readAllStandardOutput(), query.expected);
+        const ProgramRun answer = Finish(reader);
+        EXPECT_EQ(answer.exitCode, 0) << answer.err.toStdString();
+        EXPECT_EQ(answer.out, query.expected);
     }
 }
 
